While the reel runs, each card in the open band has the same brightness from one side of the screen to the other, and the stop point is marked there only by a thin gold line that is easily lost over a busy icon. The player has to search for the place where the prize will land. The band should darken gradually towards its left and right ends on any screen shape, leaving its middle half clear, and the selector line should have a soft gold glow. A tap on the darkened parts must still skip the reel, and the selector's trigger must keep its size.

The reel screen is a transparent root with two covers, and the band of 340 units between them lets the world sprites show through. Nothing in that band treats the middle differently from the sides. A card at the left end of the screen is as bright as the one about to stop under the selector. The only world sprite that marks the stop point is a single gold strip, 0.07 units wide, at order 20.

That strip is opaque and drawn over the cards, so it is never hidden, but it has no transition to what lies beneath it. Over a light or yellow icon, a line that thin gives little contrast. I want two things that work together: the sides of the band recede, and the line gains a soft surround that lifts it from the icon.

The first question is where the side shade belongs. It could be made of world sprites with an order between the icon at 2 and the selector at 20. The width of the world view depends on the screen's aspect, though, because ReelCamera adjusts the camera to keep a minimum width and height in view. A shade placed at fixed world positions would therefore sit at a different distance from the screen edge on each device. On the canvas, anchors are fractions of the parent, so the shade follows the screen without any code that reacts to a resize.

For that reason I add an element called ReelWindow under the reel screen, covering exactly the open band. Both of its vertical anchors lie at 0.5, and the insets are -bandHalfHeight at the top and at the bottom. Box::Area turns the two insets into a height of 340 and a vertical offset of 0. Using the constant keeps the element tied to the covers if the band is ever resized.

The image draws a plain colour, so a smooth gradient has to be approximated. Strips placed side by side with rising opacity are the obvious approach, but neighbouring edges at fractional pixel positions can leave a faint seam or a doubled column. I stack layers instead: all of them start at the end of the window, and each reaches further in than the one before. Every layer has the same opacity, and the overlap produces the gradient.

With eight layers of opacity 0.14, the share of the card's own colour that survives at the very end is 0.86 to the eighth power, about 0.30, so the shade reaches an opacity of about 0.70 there. The cards are still recognisable as they enter and leave, which matters because watching them pass is the point of the reel. The innermost step is a single layer of 0.14, which is gentle enough not to look like an edge.

Take a canvas 1280 units wide. The shade covers a quarter of it on each side, 320 units, in steps of 40. At 100 units from the left end, today's lines show the card at its full colour. With the shade, the layers reaching 120 to 320 units cover that point, six in all, so about 0.40 of the card's colour remains. At 640 units, the middle, no layer reaches, and the shade changes nothing.

The quarter is chosen with the narrowest view in mind. ReelCamera shows at least 11 world units across, so the clear half is at least 5.5 units wide, or 2.75 on each side of the middle. That equals the spacing of the cards in GameLogic. Even if the reel stops with the line near the edge of the winning card, the whole card probably stays clear of the shade, provided that a card is no wider than its spacing.

The glow belongs in the world, because it has to line up with the selector's strip at every camera height. It uses the same stacking: four strips of 0.14, 0.28, 0.42 and 0.56 units at opacity 0.1, as children of the selector. At 0.1 units from the centre of the line, today's lines leave the card untouched. With the glow, the three wider strips cover that point and give an opacity of about 0.27. Beside the line itself all four apply, about 0.34. Order 19 puts them above the icon and below the line, and the comment on the orders has to say so.

Input and contacts need care. The reel screen carries the Button, and the new pictures lie above it, so I turn off catchesPointer on them and the pointer passes through to the root. The glow consists of sprites on separate child objects and has no TriggerCollider. The selector's trigger therefore remains 0.05 wide, and the moment at which a card meets it does not depend on how wide the glow is drawn.

Creation order matters on the canvas as well. The shade is made before the covers, so a cover is drawn over it if rounding makes the two share a row of pixels. The reel screen is still added to uiObjects in the same place, and the shade is only a child of that screen, so no screen index moves. Anything that walks the children of the reel screen or of the selector will find additional objects there. I expect lookups by name to be unaffected, since the new names differ from those around them, but that is worth checking.

A test should build the opening screens and check that ReelWindow spans the full width and 340 units of height, and that the widest LeftShade and RightShade each end a quarter of the way in. It should also check that no shade catches the pointer, and that a click near the left end of the band still reaches the reel screen's button. For the selector, it should check that the glow sprites have order 19 and carry no collider, and that the trigger's width is still 0.05. Checking the layout at a landscape and a portrait size would confirm that the clear middle scales with the screen.

@@ -3,8 +3,9 @@
  * the reel screen over it and the result screen. BuildOpeningScreens creates GameLogic first,
  * because the reel world and the result screen store their objects in its fields. The reel itself
  * consists of world sprites seen through a camera, while the reel screen is canvas interface with
- * two covers that leave a band open in the middle. The reel screen joins `uiObjects` before the
- * result screen is made; screens are addressed by index, so this order matters.
+ * two covers that leave a band open in the middle. The band darkens towards its left and right
+ * ends, which keeps the eye on the stop point. The reel screen joins `uiObjects` before the result
+ * screen is made; screens are addressed by index, so this order matters.
  */
 #include "engine/draw/Camera.h"
 #include "engine/draw/WorldSprite.h"
@@ -27,8 +28,20 @@
 // Half the height of the window onto the reel, in canvas units.
 constexpr float bandHalfHeight = 170;
 
+// The shade at each end of that window: the fraction of the window's width it reaches over, and
+// the number and opacity of the layers it is stacked from. A quarter at each end leaves the middle
+// half clear for the winning card.
+constexpr float shadeReach = 0.25f;
+constexpr int shadeLayers = 8;
+constexpr float shadeLayerAlpha = 0.14f;
+
+// The glow around the selector's line: its full width in world units, and its layers.
+constexpr float glowWidth = 0.56f;
+constexpr int glowLayers = 4;
+constexpr float glowLayerAlpha = 0.1f;
+
 // Adds a flat world sprite. The orders used below rise from the backdrop at -10 through the card
-// at 0, its rarity strip at 1 and its icon at 2 to the selector at 20.
+// at 0, its rarity strip at 1 and its icon at 2 to the selector's glow at 19 and its line at 20.
 Engine::UI::WorldSprite& Sprite(SceneObject& object, Engine::Vector2 size,
                                 const Engine::Color& color, int order) {
     auto& sprite = object.AddComponent<Engine::UI::WorldSprite>();
@@ -36,6 +49,27 @@
     sprite.color = color;
     sprite.order = order;
     return sprite;
+}
+
+// The same colour with another opacity.
+constexpr Engine::Color WithAlpha(const Engine::Color& color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// The part of a stack's full extent that one of its layers takes: layer 1 is the smallest and
+// layer `count` takes all of it.
+constexpr float LayerShare(int layer, int count) {
+    return static_cast<float>(layer) / static_cast<float>(count);
+}
+
+// Adds the glow to the selector: translucent strips as tall as its line and centred on it, so the
+// gold is strongest beside the line and weakens outwards. The strips carry no trigger.
+void BuildSelectorGlow(SceneObject& selector) {
+    for (int layer = 1; layer <= glowLayers; ++layer) {
+        SceneObject& strip = selector.GetScene().CreateObject("SelectorGlow", &selector);
+        Sprite(strip, {glowWidth * LayerShare(layer, glowLayers), reelCardHeight + 0.7f},
+               WithAlpha(Style::gold, glowLayerAlpha), 19);
+    }
 }
 
 // The world of the reel: the camera, a backdrop strip, the holder, the card template and the
@@ -75,11 +109,32 @@
 
     SceneObject& selector = scene.CreateObject("Selector", &world);
     selector.SetTag("Selector");
+    BuildSelectorGlow(selector);
     Sprite(selector, {0.07f, reelCardHeight + 0.7f}, Style::gold, 20);
     // The trigger is a little narrower than the drawn line, 0.05 against 0.07, and just as tall.
     selector.AddComponent<Engine::Physics2D::TriggerCollider>().size = {0.05f,
                                                                         reelCardHeight + 0.7f};
     return holder;
+}
+
+// Darkens the window onto the reel towards its left and right ends. Every layer starts at the end
+// itself and reaches further in than the one before, so their opacities add up to about 0.7 at the
+// ends. Layers that overlap, unlike strips side by side, leave no seams between them.
+void BuildWindowShade(SceneBuilder& build, SceneObject& screen) {
+    // Both vertical anchors lie on the middle line, so the negative insets open the rectangle by
+    // `bandHalfHeight` upwards and downwards.
+    SceneObject& window =
+        build.Element("ReelWindow", screen,
+                      Box::Area({0, 0.5f}, {1, 0.5f}, 0, 0, -bandHalfHeight, -bandHalfHeight));
+    const Engine::Color shade = WithAlpha(Style::background, shadeLayerAlpha);
+    for (int layer = 1; layer <= shadeLayers; ++layer) {
+        const float reach = shadeReach * LayerShare(layer, shadeLayers);
+        // The pointer passes through to the screen, where a tap skips the reel.
+        build.Picture("LeftShade", window, Box::Area({0, 0}, {reach, 1}), shade).catchesPointer =
+            false;
+        build.Picture("RightShade", window, Box::Area({1 - reach, 0}, {1, 1}), shade)
+            .catchesPointer = false;
+    }
 }
 
 void BuildReelScreen(InterfaceContext& context) {
@@ -93,6 +148,9 @@
     UI entry;
     entry.uiGameObject = screen;
     context.mainUIManager.uiObjects.Add(entry);
+
+    // The shade is made before the covers, which are therefore drawn over it where they meet.
+    BuildWindowShade(build, screen);
 
     // This cover takes the upper half except for the lowest 170 units and the one below mirrors
     // it, so a band of 340 units stays open. The root is transparent, which lets the reel show
